`SlcICodeParser` accepts some malformed texts and returns a different program from the one written. `)` can close a parallel run and `}` a guard. A `!` before anything but a guard is dropped, and so are the extra results in `a, b <- y;`. A constant can stand as a result, the same label can be defined twice, `goto ;` takes the semicolon as its label at the end of a text, and `at` without `simd` sets a condition on a plain form. Each of these should throw `SlcICodeSyntaxError`, so that a typing mistake fails where it is made. Valid texts must give the same instructions as before.

The parser is lenient in several small places, and they share one effect: the text parses, but the instructions do not say what the text says. The tests use this parser to write intermediate code by hand, and they also use it to read printed code back. A typing mistake in a hand-written text therefore becomes a wrong list, and the failure appears later in whatever consumes that list. I want these mistakes to fail while parsing, through `Fail`, like other syntax errors.

Brackets are the clearest case. `NewBracket` pushes a label and `CloseBracket` pops the innermost one, but neither records which character opened the bracket. Take `{ x = y; )` with a fresh parser. The `{` pushes `bracket 1`, and the `)` pops `bracket 1` again. A run's label then probably ends up in an `SlcEndIfICode`, which is documented as closing a guard. `m_brackets` is empty at the end, so the check in `Parse` for an unclosed bracket is satisfied too.

The parser needs the kind of each open bracket, but `m_brackets` holds only labels, and I want to leave the class declaration alone. `SlcLabelICode` already has `m_place`, documented as a scratch number for the current pass, so I can keep the expected closing character there while the bracket is open. I could encode the kind in the label's name instead, but names outlive parsing, so I prefer not to give them a second meaning.

Both bracket functions can take the kind from the token that has just been read, `m_tokens[m_next - 1]`. This relies on their being called right after the bracket is accepted, so I state that in the comment. For `{ x = y; )` the label now holds `}`, the token is `)`, and the call fails with `'}' in place of ')'`. Crossed brackets such as `{ f?( } )` fail as well, because the innermost bracket is the guard and expects `)`. A closing bracket with nothing open still fails with `an opening bracket`, since that check stays first.

The `!` is the second case. `Statement` stores it in `wanted`, and in the lines around the label branch only `Guarded` receives that value. With `!x = y;`, `wanted` is false and `word` is `x`. Neither `?` nor `:` follows, so parsing goes on as if the `!` were absent. `!L0:` likewise returns the plain label. One check directly after the guard branch covers both texts: if `wanted` is false at that point, the statement lacks its `?`, and I fail with exactly that.

Labels have two gaps. The first is that `Label` returns one shared object per name, which forward jumps need, but the `name:` branch returns that object every time it is reached. With `L0: x = y; L0:` the same object is in the list twice, and `goto L0;` no longer has one clear target. I mark the label through `m_place` when its statement is read, and a second statement for the same name fails. Jumps do not touch the mark, so a `goto L0;` before or after `L0:` works as it does today.

I deliberately do not require that every label a jump names is also defined in the text. A short text such as a lone `goto L1;` is a reasonable way to test a single instruction, and the parser has no reason to refuse it. The new check concerns only a name that is defined twice.

The second gap is that `Label` takes any token as a name. For `goto ;` at the end of a text, the name is `;`, and `m_labels` gets an entry for it. The semicolon is then already consumed, and a missing one is probably tolerated at the end of a text, so the text is accepted. Testing the first character with `SlcIsICodeWordChar` inside `Label` covers every statement that names a label, because they all go through that function. I do not restrict names further, so a name that begins with a digit still passes.

Results need two checks. In `Statement` each result is read with `Operand`, which also accepts constants, so `1 = y;` yields an assignment to a float constant. I keep the call of `Operand`, so a token that is no operand at all fails as it does now, and then refuse an operand for which `IsConst` is true. The first result and those after a comma go through the same small lambda, so `a, 1 = f(x);` is refused as well.

The other check concerns the number of results. `Assignment` takes `results.front()` and uses that for the forms that are not calls, as its present comment says. For `a, b <- y;` it therefore returns an `SlcAssignSIMDICode` for `a`, and `b` disappears. With more than one result I now require `=` and go straight to `Call`. `a, b <- y;` then fails at the missing `=`. `a, b = x + y;` should fail at the missing `(`, because `Call` reads an argument list first. A real call with several results still reaches `Call` with the same results and the same word.

`Form` accepts `at` without `simd`, which gives a form whose `simd` is false and whose condition is set. The description of `SlcGridForm` says that a plain form has no condition, and its `Form()` returns `SqxForm::Plain` without looking at the condition. An instruction written with `at f0` alone would thus run as a plain one, and the flag would probably have no effect. Setting `simd` implicitly would be the friendlier reading, but it guesses at the writer's intent, so I report the missing `simd` instead.

Using `m_place` leaves one thing to tidy up. Passes must not rely on its old value, so a leftover mark should be harmless, but a new label starts at -1 and I prefer to hand labels back in that state. `CloseBracket` resets the label it pops, and `Parse` resets the named labels once the text is complete. Every bracket is closed by then, since the check before it fails otherwise. If parsing throws, no instructions are returned, and the next call of `Parse` should start with fresh labels, because one parser already gives different objects for two texts that both contain `L:`.

Some texts that parse today will throw, and that is the intended difference. The documented invariants suggest that the printer produces none of them: guards close in the run where they open, label names are unique, and a plain form has no condition. Printed code should therefore still read back, though the read-back tests have to confirm it.

A test should pin down each refusal with a short text: `{ x = y; )`, `{ f?( } )`, `!x = y;`, `L0: L0:`, `1 = y;`, `a, b <- y;`, `goto ;` and a call with `at f0` but no `simd`. Beside them I would keep the accepted neighbours: properly nested brackets, `!f0? goto L1;`, a jump before its label, and a call with `simd at f0`. It is also worth checking that `m_place` is -1 on the labels of a parsed text, both for a named label and for a pair of brackets.

@@ -56,6 +56,13 @@
     return std::none_of(word.begin(), word.end(),
                         [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
 }
+
+// Values of `SlcLabelICode::m_place`, which the parser uses as scratch space while it reads a text.
+// A named label is marked as placed once its statement `name:` has been read. The label of an open
+// bracket holds the character that must close the bracket instead. In the labels that `Parse`
+// returns, the value is `k_noPlace` again, as in a new label.
+constexpr int k_noPlace = -1;
+constexpr int k_placed = 0;
 
 }  // namespace
 
@@ -72,6 +79,10 @@
         codes.push_back(Statement());
     if (!m_brackets.empty())
         Fail("a closing bracket");
+    // CloseBracket has reset the labels of the brackets; the marks of the named labels are needed
+    // up to the end of the text.
+    for (const auto& [name, label] : m_labels)
+        label->m_place = k_noPlace;
     return codes;
 }
 
@@ -91,8 +102,18 @@
     const std::string word = Next();
     if (Accept("?"))
         return Guarded(word, wanted);
-    if (Accept(":"))
-        return Label(word);
+    // Only a guard can be negated. Without this check, `!x = y;` would be read as `x = y;`.
+    if (!wanted)
+        Fail("'?'");
+    if (Accept(":")) {
+        // Jumps share the label object with this statement, so a second `L0:` would give
+        // `goto L0;` two targets.
+        const SlcLabel label = Label(word);
+        if (label->m_place == k_placed)
+            Fail("a new label in place of '" + word + "'");
+        label->m_place = k_placed;
+        return label;
+    }
     // Words returns null for any word that is not a keyword. Such a word starts either a call or
     // the result list of an assignment.
     SlcPtr<SlcICode> code = Words(word);
@@ -103,9 +124,15 @@
         if (Peek() == "(")
             code = Call(results, word);
         else {
-            results.push_back(Operand(word));
+            // Operand also reads constants, but an instruction can only write to a variable.
+            const auto addResult = [&](const std::string& token) {
+                results.push_back(Operand(token));
+                if (results.back()->IsConst())
+                    Fail("a variable in place of '" + token + "'");
+            };
+            addResult(word);
             while (Accept(","))
-                results.push_back(Operand(Next()));
+                addResult(Next());
             code = Assignment(std::move(results));
         }
     }
@@ -176,7 +203,13 @@
 
 SlcPtr<SlcICode> SlcICodeParser::Assignment(Operands results)
 {
-    // Only a call uses more than the first result.
+    // Only an instruction written as a call can have several results, as in `a, b = f(x);`. The
+    // forms below have one, so `a, b = x + y;` must fail here instead of losing `b`. Call reports
+    // the missing `(`.
+    if (results.size() > 1) {
+        Expect("=");
+        return Call(results, Next());
+    }
     const SlcOperand& result = results.front();
     // `x <- y` is the SIMD assignment.
     if (Accept("<-"))
@@ -299,21 +332,27 @@
     return arguments;
 }
 
-// Both parts are optional, and `simd` must come before `at`. `at` takes the flag that limits the
-// points.
+// The form may be absent, which means a plain instruction. `at` takes the flag that limits the
+// points and is valid only after `simd`: the points of a plain instruction are selected by the
+// guard around it, so a condition would have no effect there.
 SlcGridForm SlcICodeParser::Form()
 {
     SlcGridForm form;
     form.simd = Accept("simd");
-    if (Accept("at"))
+    if (Accept("at")) {
+        if (!form.simd)
+            Fail("'simd' before 'at'");
         form.condition = Operand(Next());
+    }
     return form;
 }
 
 // A named label is made once per text. That way `goto L0;` written before `L0:` refers to the same
-// object as the label statement.
+// object as the label statement. Punctuation is no name: in `goto ;` the label is missing.
 SlcLabel SlcICodeParser::Label(const std::string& name)
 {
+    if (!SlcIsICodeWordChar(name.front()))
+        Fail("a label in place of '" + name + "'");
     SlcLabel& label = m_labels[name];
     if (label.Null())
         label = MakeShared<SlcLabelICode>(name);
@@ -322,19 +361,30 @@
 
 // Pushes a fresh label for the new innermost bracket. The count only keeps names apart: the third
 // bracket is named `bracket 3`.
+//
+// Must be called right after the opening bracket has been read, since that token decides which
+// character closes it: `}` for a parallel run, `)` for a guard.
 SlcLabel SlcICodeParser::NewBracket()
 {
+    const char closing = m_tokens[m_next - 1] == "{" ? '}' : ')';
     m_brackets.push_back(MakeShared<SlcLabelICode>("bracket " + std::to_string(++m_bracketCount)));
+    m_brackets.back()->m_place = closing;
     return m_brackets.back();
 }
 
 // Pops the innermost open bracket, so the opening and closing instructions receive the same label
-// object.
+// object. Must be called right after the closing bracket has been read. That bracket must be of the
+// same kind as the innermost open one, so `{ x = y; )` and `{ f?( } )` both fail.
 SlcLabel SlcICodeParser::CloseBracket()
 {
     if (m_brackets.empty())
         Fail("an opening bracket");
     SlcLabel label = m_brackets.back();
+    const char closing = static_cast<char>(label->m_place);
+    const std::string& found = m_tokens[m_next - 1];
+    if (found.front() != closing)
+        Fail(std::string("'") + closing + "' in place of '" + found + "'");
+    label->m_place = k_noPlace;
     m_brackets.pop_back();
     return label;
 }
